A pin entry covers exactly one host name. When a service spreads over many names under one parent, each name needs its own entry with the same pins, and a name that nobody listed counts as unpinned.

It should be possible to add an entry written as `*.example.com` that pins the subdomains of that host at any depth, but not `example.com` itself. A host's own entry takes precedence, and after it the entry of the nearest parent. `HasPins` and `Validate` must agree on which entry applies. An entry with no host after `*.` should be refused. Existing single-host entries keep working as they do.

The table is a map from a normalised host to its pins and their expiry. `tryAdd` runs the given name through `normalizeHost` and stores the entry under the result, while `HasPins` and `Validate` normalise the queried name and call `pins_.find` with it. Each lookup is therefore an exact match, and no entry can speak for more than one name. A group of names under one parent can only be pinned by repeating the same digests for each of them.

The natural spelling for such a group is the one certificates use, a leading `*.`. It does not work today, because `tryAdd` hands the whole text to `normalizeHost`. The comment at the top of that function says that STD3 allows only letters, digits and hyphens among the ASCII characters of a label, so it probably refuses the asterisk. `tryAdd` then returns the error through `TRY` and stores nothing. That leaves the `*.` form free to take on a meaning without changing any entry that is accepted today.

I do not want `normalizeHost` itself to accept the asterisk. The same function normalises the hosts that are looked up, and a queried host must be a real name and not a pattern. Tests also call it directly with bad names and expect a refusal. So the prefix belongs to the step that forms a table key. A small helper, `entryKey`, takes the prefix off, normalises what follows and puts the prefix back. A name without the prefix goes straight to `normalizeHost`, so its key is what it is now.

Keeping the prefix in the key also means that the map needs no second field or second container. The entry for `*.pinned.example` and the entry for `pinned.example` have different keys and can exist side by side with different pins and expiries. They cannot be confused with each other, since a normalised host contains no asterisk. The alternative is a flag in the stored entry, but that would need a change to the class declaration, and it would make one key serve both the host and its subdomains.

On the reading side, both `HasPins` and `Validate` need the same search, so I put it in one helper, `findEntry`. It first looks for the host's own key. If there is none, it drops the leftmost label and looks for the remaining name with the prefix in front, and it repeats this until an entry turns up or no dot is left. The first hit is the nearest parent, so a more specific entry wins over a broader one. The helper is a template because the entry type is private to `HpkpDatabase`; deduction lets a free function take `pins_` without naming that type.

Take a table holding `*.pinned.example` with the pin `AAAA`, and the query `A.B.pinned.example`. Under the present lines the entry never gets into the table, and `HasPins` returns `a.b.pinned.example` with false. Under the new lines the entry is stored under `*.pinned.example`. The search tries `a.b.pinned.example`, then `*.b.pinned.example`, then `*.pinned.example`, and finds the entry at the third attempt. `HasPins` returns `a.b.pinned.example` with true as long as the clock is before the expiry.

The query `pinned.example` against the same table gives a different result. The search tries `pinned.example` and then `*.example`, and neither is present, so `HasPins` reports false and `Validate` returns false. This is deliberate: the parent name is not one of its own subdomains, and whoever wants it pinned adds a second entry for it. Matching it silently would surprise anyone who knows the pattern from certificates.

The first element of the pair that `HasPins` returns stays the normalised queried host, not the key of the entry that matched. The round tripper passes that value on to `Validate` during the handshake, so it has to be a name that `Validate` can normalise again. A key with an asterisk would probably fail there and reject each connection. Because both methods go through `findEntry`, the second lookup ends at the same entry as the first.

Expiry needs a decision when two entries could apply. I let the nearest entry decide even if it has expired. `HasPins` then reports false for that host, and `Validate` returns true, just as both do for a lone expired entry. Falling through to a broader entry that is still in force would make the result depend on the clock in a way that is hard to read from the table, and it would need `findEntry` to know the time.

A bare `*.` has no parent host. `normalizeHost` may or may not accept an empty string, so `entryKey` checks the result itself and refuses an empty parent, and also a parent that is just a dot. The error travels through `tryAdd` like any other. An asterisk anywhere except in that leading position, as in `a.*.example` or `*bad.example`, still reaches `normalizeHost` and is treated as it is now.

The cost of the search is small. A host with its own entry is still found with a single `find`. Another host costs at most one more `find` per dot in its name, and the table is a small one that is built into the program. Building a string for each attempt is acceptable here, since a lookup goes along with opening a connection.

A test should add `*.Pinned.Example` and check that `a.pinned.example` and `a.b.pinned.example` are pinned while `pinned.example` and `notpinned.example` are not. The last name matters because a plain suffix comparison without the dot would accept it. The test should also add an own entry or a nearer wildcard with a different expiry and check that it decides for both methods. Finally it should check that `*.` is refused and that a query for `*.pinned.example` itself still reports false.

@@ -13,6 +13,14 @@
 #include "zarn4/common/log/log.hpp"
 
 namespace zarn4::transports::ossellite {
+
+namespace {
+
+// Begins an entry that stands for the subdomains of a host instead of the host itself. A
+// normalised host contains no '*', so the key of such an entry never equals a host's own.
+constexpr std::string_view kSubdomainPrefix = "*.";
+
+}  // namespace
 
 base::Result<std::string> normalizeHost(std::string_view host) {
   // STD3 allows only letters, digits and hyphens among the ASCII characters of a label;
@@ -40,6 +48,21 @@
   return result;
 }
 
+namespace {
+
+// The key an entry is stored under: the normalised host, behind the subdomain prefix when the
+// entry is written with it.
+base::Result<std::string> entryKey(std::string_view host) {
+  if (!host.starts_with(kSubdomainPrefix)) return normalizeHost(host);
+  std::string parent = TRY(normalizeHost(host.substr(kSubdomainPrefix.size())));
+  if (parent.empty() || parent == ".") {
+    return base::fail("hpkp: subdomain entry without a parent host");
+  }
+  return std::string(kSubdomainPrefix) + parent;
+}
+
+}  // namespace
+
 base::Result<std::string> spkiPin(base::ByteSpan der) {
   const unsigned char* p = der.data();
   X509* x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
@@ -55,7 +78,7 @@
 
 base::Status HpkpDatabase::tryAdd(std::string_view host, const std::vector<std::string>& pins,
                                   SystemTime expiry) {
-  std::string h = TRY(normalizeHost(host));
+  std::string h = TRY(entryKey(host));
   pins_[h] = PinEntry{std::set<std::string>(pins.begin(), pins.end()), expiry};
   return {};
 }
@@ -67,10 +90,31 @@
   }
 }
 
+namespace {
+
+// The entry that decides for a normalised host: its own, or else the subdomain entry of its
+// nearest parent that has one. An expired entry still decides; no broader one takes its place.
+// Returns entries.end() when there is none.
+template <class Entries>
+auto findEntry(const Entries& entries, const std::string& host) {
+  auto it = entries.find(host);
+  std::string_view rest = host;
+  while (it == entries.end()) {
+    auto dot = rest.find('.');
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+    it = entries.find(std::string(kSubdomainPrefix) + std::string(rest));
+  }
+  return it;
+}
+
+}  // namespace
+
 std::pair<std::string, bool> HpkpDatabase::HasPins(std::string_view host) const {
   auto h = normalizeHost(host);
   if (!h) return {std::string(host), false};
-  auto it = pins_.find(*h);
+  // The caller gets the host back, not the key of the entry, and can pass it to Validate.
+  auto it = findEntry(pins_, *h);
   return {*h, it != pins_.end() && now_() < it->second.expiry};
 }
 
@@ -78,7 +122,7 @@
                             const platform::http::CertChains& chains) const {
   auto h = normalizeHost(host);
   if (!h) return false;
-  auto it = pins_.find(*h);
+  auto it = findEntry(pins_, *h);
   if (it == pins_.end()) return false;
   if (now_() >= it->second.expiry) return true;
   for (const auto& chain : chains) {
